pgSelect holds a query's entire reply twice: libpq keeps every cell as text until the last row is converted, while the packet fills with the same rows as values. For a large select, peak memory is therefore well above what the packet needs. Convert rows as they arrive, so that the full text reply is not kept beside the packet. Fields, rows, NULLs and empty results must come out as today, and a failed select must leave the connection and any open transaction as usable as now. It is fine if a bad value in an early row is reported before a server error that comes later.

pgSelect calls run, and run calls PQexecParams. That function returns only when the server has sent everything, so the PGresult it hands back contains every row as text. pgSelect then reserves space for all the rows and converts them cell by cell. The PGresult is owned by a local ResultPtr, so it is freed only when the function returns, after the packet is complete. At that moment both forms of the data exist in full.

The packet itself is the return value, so I cannot avoid building it. What I can avoid is the text copy beside it. libpq offers single-row mode for this: the query is sent with PQsendQueryParams, PQsetSingleRowMode is called straight afterwards, and PQgetResult then delivers one PGresult per row. Each of them can be freed as soon as its row is converted.

A cursor with FETCH would also limit the memory, but it needs a transaction around the select and a rewritten statement, and it would not accept everything that PQexecParams accepts, such as an INSERT with RETURNING. Newer libpq versions can deliver rows in chunks, which costs less per row, but that would tie the file to the version of the client library. Single-row mode needs neither. Its price is one small PGresult allocation per row, and I accept that in exchange for the lower peak.

The binding work has to serve both ways of sending. Today run does it inline: checkBinding, pgPositional, then the storage strings and the pointers into them. I move this into a struct named Bound, whose constructor does the same steps in the same order. The pointers in values refer into the strings in storage, so a copied Bound would point into the original. I therefore delete its copy operations. run keeps its signature and still uses PQexecParams, because a statement run for its count has no rows worth streaming.

The reading side becomes a small class, RowStream, because the connection now has a state that must be cleaned up. After PQsendQueryParams the connection is busy until PQgetResult has returned null. If an exception leaves pgSelect in between, the next command finds an unfinished one. The destructor therefore keeps reading and freeing results until the reply is finished.

I considered PQcancel in the destructor, since it would save reading the remaining rows. However, a cancelled statement fails on the server, and inside a transaction that failure aborts the whole transaction. Today a conversion error happens after the select has succeeded, so the caller's transaction survives it. Reading to the end preserves that. It can take time after an early failure in a very large result, but today the same rows are transferred before the first one is converted.

Take a select that returns three rows with the integers 1, 2 and 3. Under the present lines there is one result, PQntuples gives 3, and all three texts stay in memory until the return. Under the new lines PQgetResult gives three results with status PGRES_SINGLE_TUPLE and one row each, then a PGRES_TUPLES_OK result with zero rows, then null. The packet holds the same three rows, but libpq does not keep the text of row 1 once row 2 is being converted.

A select without matching rows gives only the closing PGRES_TUPLES_OK result. That result still describes the columns, so the loop fills packet.fields from whichever result comes first, and the packet has its fields and no rows, as now. A command without columns leaves fields empty, because PQnfields is then 0.

Now suppose five rows with a date column, and the second row holds the PostgreSQL value infinity. Date covers the years 1 to 9999, so valueFromText probably throws for it. Today all five rows are received first, then row 2 throws. With RowStream, row 2 throws while rows 3 to 5 may still be on their way. The packet is destroyed first, because it is declared after the stream, and then the stream reads the rest. The caller gets the same conversion error on a connection that is ready again.

The order of errors can differ in one case. If row 2 cannot be converted and the server would fail at row 4, the present code reports the server's error, because check runs before any conversion. The new code reports the conversion error. A server error that arrives after good rows still goes through check, and the rows collected so far are discarded with the exception. check needs only to accept PGRES_SINGLE_TUPLE as a third good status. When the server sends an error and then drops the link, libpq may join the two texts for PQexecParams, whereas I report the first. That is worth checking against the client library in use.

COPY needs care. Passed to pgSelect, it yields a COPY status, and check throws for it today. PQgetResult repeats such a status for as long as the transfer is open, so a destructor that waits for null would never finish. RowStream therefore treats a COPY status as the end of reading, and a lost connection as well. The connection is then left in the same state as PQexecParams leaves it.

That state matters at the start of the next select too. PQexecParams discards whatever an earlier command left unread, while PQsendQueryParams refuses to start. The constructor therefore looks at PQtransactionStatus, and when it is PQTRANS_ACTIVE it first runs a lone semicolon through PQexec, which does the same discarding and executes nothing. An idle connection pays no extra round trip. If PQsetSingleRowMode should ever decline, the rows arrive in one result, and the inner loop over PQntuples handles that as well.

pgReset returns false when the status is PQTRANS_ACTIVE. A half-read select would therefore make a healthy connection look unusable. Because the destructor finishes the reply before the exception leaves pgSelect, pgReset sees an open or failed transaction instead and can roll it back. I note this next to that test, since it is the place where a mistake in the clean-up would show.

Tests should pin down a select with several rows including a NULL and an empty text, a select with no rows that still has its fields, and a parameter used twice. They should also make a select fail on a later row, once by a server error such as a division by zero and once by a value that does not convert, and then run another select on the same session. For the conversion case inside an open transaction, that second select must succeed without a rollback. Finally, a COPY TO STDOUT given to pgSelect must throw instead of hanging, and the select after it must work.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL with named parameters directly on the libpq connection inside a SOCI session. Queries
- * and changes share one path: the binding is checked, names become numbers, values go out as text,
- * and the raw result is either turned into an exception or returned as an owned pointer. A select
- * builds its column definitions first, because they decide how each cell's text is converted. That
+ * and changes are bound alike: the parameters are checked, names become numbers, values go out as
+ * text. A change then waits for its one result. A select takes its rows from libpq one by one, so
+ * the server's whole reply is not held as text beside the values made from it. Its first result
+ * gives the column definitions, because they decide how each cell's text is converted. That
  * conversion relies on the date style set by pgConfigure, so it must run before dates are read.
  */
 #include "platform/db/pg_statement.h"
@@ -56,20 +57,35 @@
     if (!result)
         throw Error("db", trimmed(PQerrorMessage(conn)));
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    // A single tuple is one row of a select that is still being read.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE)
         throw Error("db", trimmed(PQresultErrorMessage(result.get())));
     return result;
 }
 
-ResultPtr run(PGconn* conn, const std::string& sql, const Params& params)
+// A statement's positional text and its values, as libpq takes them. Not copyable, because the
+// pointers of a copy would refer into the strings of the original.
+struct Bound {
+    Bound(const std::string& sql, const Params& params);
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+
+    int count() const { return static_cast<int>(values.size()); }
+
+    std::string text;
+    std::vector<std::string> storage;
+    std::vector<const char*> values;
+};
+
+Bound::Bound(const std::string& sql, const Params& params)
 {
     checkBinding(sql, params);
     std::vector<std::string> names;
-    const std::string text = pgPositional(sql, names);
+    text = pgPositional(sql, names);
     // Sized once and never grown: the pointers below refer into these strings, and moving a short
     // string would invalidate its c_str().
-    std::vector<std::string> storage(names.size());
-    std::vector<const char*> values(names.size(), nullptr);
+    storage.resize(names.size());
+    values.resize(names.size(), nullptr);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Param& p = params.paramByName(names[i]);
         // The pointer stays null, which libpq sends as SQL NULL.
@@ -78,8 +94,14 @@
         storage[i] = valueText(p);
         values[i] = storage[i].c_str();
     }
-    return check(conn, PQexecParams(conn, text.c_str(), static_cast<int>(values.size()), nullptr,
-                                    values.data(), nullptr, nullptr, 0));
+}
+
+// Waits for the complete result. For statements whose rows are not read; see RowStream.
+ResultPtr run(PGconn* conn, const std::string& sql, const Params& params)
+{
+    const Bound bound(sql, params);
+    return check(conn, PQexecParams(conn, bound.text.c_str(), bound.count(), nullptr,
+                                    bound.values.data(), nullptr, nullptr, 0));
 }
 
 FieldDef fieldOf(const PGresult* r, int col)
@@ -111,6 +133,74 @@
     return f;
 }
 
+// One row of a result, each cell converted after its column's definition.
+Row rowOf(const PGresult* r, int index, const std::vector<FieldDef>& fields)
+{
+    Row row;
+    row.reserve(fields.size());
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        const int col = static_cast<int>(c);
+        // PQgetvalue returns an empty string for NULL, so only this test tells the two apart.
+        if (PQgetisnull(r, index, col))
+            row.push_back(Variant::null());
+        else
+            row.push_back(valueFromText(fields[c], PQgetvalue(r, index, col)));
+    }
+    return row;
+}
+
+// Sends a select and hands out its results while they arrive, one row in each. The connection is
+// busy until the last one is taken, so the destructor takes what an exception left behind.
+class RowStream {
+public:
+    RowStream(PGconn* conn, const std::string& sql, const Params& params) : m_conn(conn)
+    {
+        const Bound bound(sql, params);
+        // PQsendQueryParams refuses to start while an earlier command (an open COPY) is unfinished.
+        // PQexec discards such a rest first, and a lone semicolon executes nothing.
+        if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
+            PQclear(PQexec(conn, ";"));
+        if (!PQsendQueryParams(conn, bound.text.c_str(), bound.count(), nullptr,
+                               bound.values.data(), nullptr, nullptr, 0))
+            throw Error("db", trimmed(PQerrorMessage(conn)));
+        // If libpq declines, all rows come in one result, which the reader handles as well.
+        PQsetSingleRowMode(conn);
+    }
+    RowStream(const RowStream&) = delete;
+    RowStream& operator=(const RowStream&) = delete;
+
+    // Reads the rest instead of cancelling: a cancelled select would abort an open transaction.
+    ~RowStream()
+    {
+        while (!m_done)
+            PQclear(take());
+    }
+
+    // The next result, or null after the last one. Throws the server's error.
+    ResultPtr next()
+    {
+        PGresult* raw = take();
+        if (!raw)
+            return nullptr;
+        return check(m_conn, raw);
+    }
+
+private:
+    PGresult* take()
+    {
+        PGresult* raw = PQgetResult(m_conn);
+        const ExecStatusType status = PQresultStatus(raw);
+        // libpq repeats a COPY result for as long as the transfer is open, and a lost link has
+        // nothing more to give, so waiting for null could go on forever in both cases.
+        m_done = !raw || status == PGRES_COPY_OUT || status == PGRES_COPY_IN ||
+                 status == PGRES_COPY_BOTH || PQstatus(m_conn) != CONNECTION_OK;
+        return raw;
+    }
+
+    PGconn* m_conn;
+    bool m_done = false;
+};
+
 // Replaces libpq's default processor, which prints notices to stderr.
 void ignoreNotice(void*, const char*) {}
 
@@ -139,25 +229,18 @@
 
 DataPacket pgSelect(soci::session& session, const std::string& sql, const Params& params)
 {
-    ResultPtr r = run(handle(session), sql, params);
+    RowStream stream(handle(session), sql, params);
     DataPacket packet;
-    const int columns = PQnfields(r.get());
-    for (int c = 0; c < columns; ++c)
-        packet.fields.push_back(fieldOf(r.get(), c));
-    const int rows = PQntuples(r.get());
-    packet.rows.reserve(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
-        Row row;
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            // PQgetvalue returns an empty string for NULL, so only this test tells the two apart.
-            if (PQgetisnull(r.get(), i, c))
-                row.push_back(Variant::null());
-            else
-                row.push_back(valueFromText(packet.fields[static_cast<std::size_t>(c)],
-                                            PQgetvalue(r.get(), i, c)));
+    while (const ResultPtr r = stream.next()) {
+        // The result that ends a select has the columns too, so a select without rows gets them.
+        if (packet.fields.empty()) {
+            const int columns = PQnfields(r.get());
+            for (int c = 0; c < columns; ++c)
+                packet.fields.push_back(fieldOf(r.get(), c));
         }
-        packet.rows.push_back(std::move(row));
+        const int rows = PQntuples(r.get());
+        for (int i = 0; i < rows; ++i)
+            packet.rows.push_back(rowOf(r.get(), i, packet.fields));
     }
     return packet;
 }
@@ -193,7 +276,8 @@
     if (PQstatus(conn) != CONNECTION_OK)
         return false;
     const PGTransactionStatusType ts = PQtransactionStatus(conn);
-    // A command still in progress leaves no way to send a ROLLBACK.
+    // A command still in progress leaves no way to send a ROLLBACK. A select that failed between
+    // two rows is not in progress: RowStream has read the rest of its reply.
     if (ts == PQTRANS_UNKNOWN || ts == PQTRANS_ACTIVE)
         return false;
     if (ts != PQTRANS_IDLE) {
